When a pupil's only mistake is the sign, the hint is just "Achte auf das Vorzeichen.", whatever the task was. A 12-year-old is told that the sign is wrong, but not why. Where a minus in the task, or taking away more than is there, explains the right sign, the hint should go on to say so: the sign rule for mal and geteilt, what happens when a negative fraction is added or subtracted, which fraction is the greater, or what the minus of a mixed number covers. Typed terms keep the plain sentence, and the right result must still follow.

The case for Vorzeichenfehler in hinweis returns one fixed sentence, "Achte auf das Vorzeichen.", and looks at neither the panel nor the numbers. The same words therefore follow a wrong sign in a product of two negative fractions and in a subtraction that drops below zero. The label in the verdict has already named the mistake, so the hint adds almost nothing.

The data for a better sentence is already there. A Vergleich carries the panel, the values of the task's fields and the exact right result, whose denominator is always positive, so the sign of richtig.z is the sign of the result. The helper aufgabenbruch moves the sign of a task fraction into its numerator, which makes the sign of each operand easy to read even when the pupil was given something like 1/-3.

I keep "Achte auf das Vorzeichen." as the opening sentence and put the explanation behind it. Replacing it would also work, but some tasks have no explanation to offer, and then the plain sentence is still right. Keeping it in front means that both kinds of hint start alike, and anything that looks for that sentence still finds it.

For multiplication and division the rule depends on two signs alone, so a small function, vorzeichenregel, takes the two values and the word between them. It produces sentences such as "Minus mal Plus ergibt Minus." The same function serves a single fraction, because -4/-6 is minus divided by minus. It gives an empty string when both values are positive, since there is no minus to explain, and when either value is 0, since 0 has no sign.

Addition and subtraction need more care, because there the size of the fractions matters as well. Two steps can go wrong. The first is a negative second fraction, which turns the operation round, and for this I show the rewritten task. The second is the sign of the outcome. If both parts pull below zero, the result is negative. If their signs differ, the part with the greater size decides. I look at the second fraction as what is finally added, so c for Addieren and -c for Subtrahieren, and the two panels can then share one function.

To find the greater part I do not compare the fractions by cross-multiplying. The sign of v.richtig.z already tells which part won: the part with the same sign as the result. That avoids a second calculation that could disagree with the stated result. If the result is 0 there is no greater part, so the function stops before that sentence. A sign mistake on a result of 0 should hardly occur, but the sentence would be false there.

Take 1/3 - 1/2 with the answer 1/6. Today the hint is "Achte auf das Vorzeichen." and the result -1/6 follows if this is the only mistake. With the new lines a is 1, c is 1 and the part finally added is -1, so the signs differ and the result is negative. The hint becomes "Achte auf das Vorzeichen. 1/2 ist größer als 1/3, also ist das Ergebnis negativ." and "Richtig ist -1/6." still follows. For 1/2 - (-1/3) with the answer -5/6 the hint instead continues "Eine negative Zahl abziehen heißt addieren: 1/2 - (-1/3) = 1/2 + 1/3." There both parts are positive, so nothing about size is added.

The mixed number has its own convention: with a whole part other than 0, the number takes the sign of the whole part and the fraction counts by its size. For -2 3/4 the hint therefore shows -2 3/4 = -(2 + 3/4), built from the sizes of the numerator and denominator. With the whole part 0 the number is just its fraction, and the rule for one fraction applies. With a positive whole part the plain sentence remains, because a minus inside the fraction does not count there and a sign rule would mislead.

Panel::Term has no numbers in aufgabe, so that panel must not index the list. Its case leaves the switch and returns the plain sentence. For the other panels the indexing stays within the number of fields that each task has. I leave the switch without a default, so that a compiler warning can point to a panel that is added later.

The predicate ohneZahlen decides whether "Richtig ist ..." follows, and its name and comment say that such hints name no number of the task. That stops being true, since the sign hint can now quote fractions. The behaviour must stay, though: these numbers explain the sign and do not replace the result. I keep the four kinds in the predicate, rename it to ergebnisFolgt and correct both comments. It sits in the unnamed namespace and hinweise passes it to std::all_of, so no other file can depend on the name. The comment at the top also promises one sentence per mistake, which has to become one hint.

A sign mistake can probably be reported together with another one, for example an answer that is also not reduced. The new sentences stay true in that case, because they depend on the task and the right result and never on the pupil's numbers. Whether the result follows is decided as before: one mistake of another kind is enough to leave it out.

Tests should pin the whole hint for a product with one minus and with two, for a division, and for a fraction with the minus in its denominator. For addition and subtraction they need a negative second fraction, two parts below zero, and differing signs with each part in turn the greater. A mixed number with a negative whole part and one with the whole part 0 belong there too. Finally, a term and a task such as 1/2 + 1/3 answered with -5/6 should give the plain sentence followed by the right result.

@@ -1,7 +1,7 @@
 /*
  * Words the verdicts in German from a filled Vergleich. Each verdict on a checked answer joins the
  * task and the answer as text, and the texts for unfinished or wrong answers add hints through
- * hinweise, which asks hinweis for one sentence per mistake. The numbers in a hint are worked out
+ * hinweise, which asks hinweis for one hint per mistake. The numbers in a hint are worked out
  * on the spot from the task, the result or the answer. A Fehlerart may therefore be passed only
  * when it fits the panel and the values, as hinweis indexes and divides on that assumption.
  */
@@ -32,6 +32,15 @@
 // A minus in either part brings the parentheses.
 std::string operand(Gross z, Gross n) {
     return z < 0 || n < 0 ? "(" + bruch(z, n) + ")" : bruch(z, n);
+}
+
+// The rule for two signs with a space in front: " Minus mal Plus ergibt Minus." Empty when there
+// is no minus to explain, or when one value is 0 and so has no sign.
+std::string vorzeichenregel(Gross links, const std::string& wort, Gross rechts) {
+    if (links == 0 || rechts == 0 || (links > 0 && rechts > 0)) return {};
+    const auto name = [](Gross wert) { return std::string(wert < 0 ? "Minus" : "Plus"); };
+    return " " + name(links) + " " + wort + " " + name(rechts) + " ergibt " +
+           ((links < 0) == (rechts < 0) ? "Plus." : "Minus.");
 }
 
 std::string grossAnfang(std::string text) {
@@ -141,6 +150,65 @@
            zahl(t[0] * k) + ".";
 }
 
+// Where the sign of a sum or difference comes from, each sentence with a space in front. Empty
+// when both parts count as positive, as in 1/2 + 1/3.
+std::string strichregel(const Vergleich& v) {
+    const auto [a, b] = aufgabenbruch(v, 0);
+    const auto [c, d] = aufgabenbruch(v, 2);
+    const bool addiert = v.panel == Panel::Addieren;
+    std::string text;
+    if (c < 0) {
+        text = addiert ? " Eine negative Zahl addieren heißt abziehen: "
+                       : " Eine negative Zahl abziehen heißt addieren: ";
+        text += aufgabeText(v) + " = " + bruch(a, b) + (addiert ? " - " : " + ") + bruch(-c, d) +
+                ".";
+    }
+    // Both panels are treated as a sum from here on: 1/3 - 1/2 adds -1/2.
+    const Gross dazu = addiert ? c : -c;
+    if (a < 0 && dazu < 0)
+        return text + " Von " + bruch(a, b) +
+               " geht es weiter ins Minus, also ist das Ergebnis negativ.";
+    if (v.richtig.z == 0 || (a < 0) == (dazu < 0)) return text;
+    // The signs differ, so the part that shares its sign with the result is the greater by size.
+    const bool unterNull = v.richtig.z < 0;
+    const std::string erster = bruch(betrag(a), b);
+    const std::string zweiter = bruch(betrag(c), d);
+    const bool ersterGroesser = (a < 0) == unterNull;
+    return text + " " + (ersterGroesser ? erster : zweiter) + " ist größer als " +
+           (ersterGroesser ? zweiter : erster) + ", also ist das Ergebnis " +
+           (unterNull ? "negativ." : "positiv.");
+}
+
+// The plain sentence, followed by the reason for the right sign where the task offers one.
+std::string vorzeichenHinweis(const Vergleich& v) {
+    const auto& t = v.aufgabe;
+    const std::string satz = "Achte auf das Vorzeichen.";
+    switch (v.panel) {
+        case Panel::Kuerzen:
+        case Panel::Erweitern:
+        case Panel::BruchZuGemischt:
+            return satz + vorzeichenregel(t[0], "geteilt durch", t[1]);
+        case Panel::GemischtZuBruch:
+            // With the whole part 0 the number is its fraction; with a positive one a minus in the
+            // fraction does not count.
+            if (t[0] == 0) return satz + vorzeichenregel(t[1], "geteilt durch", t[2]);
+            if (t[0] > 0) return satz;
+            return satz + " Das Minus gilt für die ganze gemischte Zahl: " + aufgabeText(v) +
+                   " = -(" + zahl(betrag(t[0])) + " + " + bruch(betrag(t[1]), betrag(t[2])) + ").";
+        case Panel::Addieren:
+        case Panel::Subtrahieren:
+            return satz + strichregel(v);
+        case Panel::Multiplizieren:
+            return satz + vorzeichenregel(aufgabenbruch(v, 0).z, "mal", aufgabenbruch(v, 2).z);
+        case Panel::Dividieren:
+            return satz +
+                   vorzeichenregel(aufgabenbruch(v, 0).z, "geteilt durch", aufgabenbruch(v, 2).z);
+        case Panel::Term:
+            break;
+    }
+    return satz;
+}
+
 // The switch has no default: a Fehlerart without a case yields the empty string at the end, so a
 // new one needs its sentence here.
 std::string hinweis(const Vergleich& v, Fehlerart fehler) {
@@ -149,7 +217,7 @@
     const std::string& richtig = v.richtigText;
     switch (fehler) {
         case Fehlerart::Vorzeichenfehler:
-            return "Achte auf das Vorzeichen.";
+            return vorzeichenHinweis(v);
         case Fehlerart::Kehrwert:
             return "Das ist der Kehrwert des Ergebnisses.";
         case Fehlerart::EinzelnGerechnet:
@@ -221,8 +289,9 @@
     return {};
 }
 
-// Hints that name no number of the task; the right result follows them.
-bool ohneZahlen(Fehlerart art) {
+// Hints that the right result follows, because they give no numbers to calculate with. The one for
+// the sign may quote numbers of the task, but only to explain the sign.
+bool ergebnisFolgt(Fehlerart art) {
     return art == Fehlerart::Vorzeichenfehler || art == Fehlerart::Kehrwert ||
            art == Fehlerart::PunktVorStrich || art == Fehlerart::KlammernNichtBeachtet;
 }
@@ -238,9 +307,9 @@
     }
     std::string text;
     for (const std::string& satz : saetze) text += " " + satz;
-    // One hint with numbers is enough to leave the result out. An empty list would also pass this
-    // test.
-    if (std::all_of(fehler.begin(), fehler.end(), ohneZahlen))
+    // One hint of another kind is enough to leave the result out. An empty list would also pass
+    // this test.
+    if (std::all_of(fehler.begin(), fehler.end(), ergebnisFolgt))
         text += " Richtig ist " + v.richtigText + ".";
     return text;
 }
